Reduce the CPU overhead that this module adds around each draw. Pushing and popping render state, applying it and converting floating-point values to device words all do avoidable work. A pop that covers several levels walks the whole set of stacks once per level, a plain push still evaluates the reset choice for each stack, and applying the state fetches the device again just for the viewport. These paths run constantly while a frame is drawn, so they should be as lean as possible. The values, the device calls and their order, and the resulting stack levels must stay exactly as they are.

The code that brackets and feeds a draw is mostly bookkeeping, and some of that bookkeeping is repeated for no benefit. I want to remove the repetition without touching what the device receives. The places that matter are the walk over the pushed stacks, the push and pop built on that walk, the viewport step inside ApplyRenderState, and TruncateInRange, which turns a scaled float into a DWORD.

PopRenderState has the clearest waste. It works out levels, raises a value below 1 to 1, and then runs ForEachPushedStack once per level. With levels equal to 3, it visits every light, matrix, binding and stage stack three times and pops one level on each visit. The stacks do not depend on each other, and levels is already a local value before the first pop. I can therefore walk once and pop three times on each stack before moving on. Each stack ends on the same entry with the same share count, and its memory is visited in one go.

PushRenderState has a different problem. Its lambda captures reset and computes reset && resettable for each stack, although a push without reset has the same answer everywhere. The UI host calls PushRenderState(false), and PushRenderPass defaults to no reset, so I treat that as the usual case. If that case gets its own lambda with a literal false, an inlined Push can reduce to incrementing the share count of the current entry. The resetting case keeps its own walk and passes resettable straight through, which equals the old expression when reset is true.

The walk itself holds three function-local statics: kNoViewport, kNoBlendMatrices and kIdentity. The first two can be constant-initialized, but the default constructor of CMatrix is not constexpr, so kIdentity probably costs an initialization check on every walk, pops included. All three belong to kinds that pass false as the third argument, and CRenderStateStack::Push returns before it reads the defaults when reset is false. Passing the stack's own Get() therefore satisfies the signature with a reference of the right type, and no static is needed.

I considered moving kIdentity to namespace scope instead. That would also remove the check, but the matrix would then be initialized during this file's static initialization, while the stacks can be touched earlier from another module. The value would not be read in practice, but I prefer not to introduce an object whose validity depends on initialization order. Using the current value avoids the question and leaves the list of kinds in a single function.

For the viewport, ApplyRenderState already has d and s in hand, yet it calls the public ApplyViewport, which fetches the stacks again and tests g_device and its Direct3D device again before looking at the change mark. I will put the real work in an internal overload that takes d and s, like the neighbouring steps such as ApplyBlend. The public function keeps its device checks, because display code calls it on its own, and then forwards. Without a device, TakeChange is still not reached, so a pending viewport stays pending.

TruncateInRange calls std::trunc, clamps a negative result to 0 and then converts to DWORD. The range test has already limited value to above -1.0 and below max + 1.0, and a floating-point to integer conversion discards the fraction by itself. For max 255.0, a value of 127.5 gives 127.0 from std::trunc and then 127 today, and a direct DWORD(127.5) also gives 127. A value of -0.5 is truncated to -0.0 and converted to 0 today, and the direct conversion gives 0 as well, which is well defined because the truncated value fits. NaN, -1.0 and 256.0 still fail the test and return the fallback.

I am deliberately not skipping sends that look redundant. ApplyLighting sends the lighting enable at every draw whether or not the entry is applied, and other code may write to the same device states, so dropping calls would need a check of everything that shares the device. Ignoring setters that repeat the current value has the same problem, and it would also change when entries split. The savings I am after are on the CPU side of this module, and they can be had with identical device traffic.

Tests should pin the equivalences. A pop after nested passes should leave every stack on the same entry and share count as repeated single pops, including a stack that has already reached its floor. A resetting push should still only share the viewport, blend matrix count and matrices. For the conversion, values such as -0.5, 255.99, 256.0 and NaN cover both edges of the range.

One viewport case also deserves a check: a rectangle set while no device is present should be sent by the first apply after a device is set, and only once if nothing changes afterwards. The same should hold whether the first call is ApplyViewport or ApplyRenderState, since both now go through the same overload and the same change mark.

@@ -94,9 +94,8 @@
   // The negated test also catches NaN, since every comparison with it is false. With max 255,
   // 255.99 passes and truncates to 255, while 256.0 fails and gives the fallback.
   if (!(value > -1.0 && value < max + 1.0)) return fallback;
-  double t = std::trunc(value);
-  if (t < 0.0) t = 0.0;  // -0.x truncates to 0
-  return DWORD(t);
+  // The conversion itself drops the fraction, and -0.x becomes 0.
+  return DWORD(value);
 }
 
 // Reorders the engine colour's fields into the Direct3D r, g, b, a layout.
@@ -218,6 +217,18 @@
   d->SetRenderState(D3DRS_BLENDOP, Lookup(kBlendOp, v.operation));
   d->SetRenderState(D3DRS_SRCBLEND, Lookup(kBlendFactor, v.source));
   d->SetRenderState(D3DRS_DESTBLEND, Lookup(kBlendFactor, v.destination));
+}
+
+// The viewport step for callers that already hold the device and the stacks.
+void ApplyViewport(IDirect3DDevice9* d, CRenderStateStacks& s) {
+  if (!s.viewport.TakeChange()) return;
+  const CRectangle& r = s.viewport.Get();
+  // Clamps each 64-bit value into the DWORD range: a negative left edge becomes 0. The depth range
+  // is always 0..1.
+  auto clampDword = [](int64_t v) { return DWORD(v < 0 ? 0 : v > int64_t(UINT32_MAX) ? UINT32_MAX : v); };
+  D3DVIEWPORT9 viewport{clampDword(r.left), clampDword(r.top), clampDword(r.Width()), clampDword(r.Height()), 0.0f,
+                        1.0f};
+  d->SetViewport(&viewport);
 }
 
 void ApplyLighting(IDirect3DDevice9* d, CRenderStateStacks& s) {
@@ -350,16 +361,15 @@
   action(s.color, kColorDefaults, true);
   action(s.lighting, kLightingDefaults, true);
   action(s.material, kMaterialDefaults, true);
-  static const CRectangle kNoViewport{};
-  action(s.viewport, kNoViewport, false);
-  static const int32_t kNoBlendMatrices = 0;
-  action(s.blendMatrixCount, kNoBlendMatrices, false);
+  // The kinds that pass false hand over their own current value in place of defaults: no push reads
+  // it, and the walk needs no local static whose initialization is checked every time.
+  action(s.viewport, s.viewport.Get(), false);
+  action(s.blendMatrixCount, s.blendMatrixCount.Get(), false);
   action(s.userConstants, kUserConstantDefaults, true);
   action(s.geometry, kGeometryDefaults, true);
   // The palette is not in this walk, so pushes, pops and ForgetAppliedRenderState leave it alone.
   for (auto& stack : s.lights) action(stack, kLightDefaults, true);
-  static const CMatrix kIdentity;
-  for (auto& stack : s.matrices) action(stack, kIdentity, false);
+  for (auto& stack : s.matrices) action(stack, stack.Get(), false);
   for (auto& stack : s.bindings) action(stack, kBindingDefaults, true);
   for (auto& stack : s.stages) action(stack, kStageDefaults, true);
 }
@@ -590,10 +600,16 @@
 
 // ---- Levels -----------------------------------------------------------------------
 void PushRenderState(bool reset) {
-  // Each pushed stack gains one level; a new entry with defaults is made only when reset is asked
-  // for and the kind allows it.
-  ForEachPushedStack(Stacks(), [reset](auto& stack, const auto& defaults, bool resettable) {
-    stack.Push(reset && resettable, defaults);
+  CRenderStateStacks& s = Stacks();
+  // Each pushed stack gains one level. The usual push has its own walk with a constant false, so
+  // every stack only counts one more level on its current entry.
+  if (!reset) {
+    ForEachPushedStack(s, [](auto& stack, const auto& defaults, bool) { stack.Push(false, defaults); });
+    return;
+  }
+  // With reset, a new entry with defaults is made where the kind allows it.
+  ForEachPushedStack(s, [](auto& stack, const auto& defaults, bool resettable) {
+    stack.Push(resettable, defaults);
   });
 }
 
@@ -604,8 +620,10 @@
   // PopRenderState pops two levels.
   int32_t levels = s.geometry.Get().passLevels;
   if (levels < 1) levels = 1;
-  for (int32_t i = 0; i < levels; ++i)
-    ForEachPushedStack(s, [](auto& stack, const auto&, bool) { stack.Pop(); });
+  // The stacks are independent, so each one drops all its levels in a single walk.
+  ForEachPushedStack(s, [levels](auto& stack, const auto&, bool) {
+    for (int32_t i = 0; i < levels; ++i) stack.Pop();
+  });
 }
 
 void PushRenderPass(bool reset) {
@@ -618,17 +636,10 @@
 }
 
 void ApplyViewport() {
-  CRenderStateStacks& s = Stacks();
-  // Checked here as well because this is also called on its own; with no device the change is not
-  // taken and stays pending.
-  if (!g_device || !g_device->GetD3DDevice() || !s.viewport.TakeChange()) return;
-  const CRectangle& r = s.viewport.Get();
-  // Clamps each 64-bit value into the DWORD range: a negative left edge becomes 0. The depth range
-  // is always 0..1.
-  auto clampDword = [](int64_t v) { return DWORD(v < 0 ? 0 : v > int64_t(UINT32_MAX) ? UINT32_MAX : v); };
-  D3DVIEWPORT9 viewport{clampDword(r.left), clampDword(r.top), clampDword(r.Width()), clampDword(r.Height()), 0.0f,
-                        1.0f};
-  g_device->GetD3DDevice()->SetViewport(&viewport);
+  // Checked here because this is called on its own, outside ApplyRenderState; with no device the
+  // change is not taken and stays pending.
+  if (!g_device) return;
+  if (IDirect3DDevice9* d = g_device->GetD3DDevice()) ApplyViewport(d, Stacks());
 }
 
 void ApplyRenderState() {
@@ -643,7 +654,7 @@
   ApplyAlphaTest(d, s);
   ApplyFog(d, s);
   ApplyBlend(d, s);
-  ApplyViewport();
+  ApplyViewport(d, s);
   ApplyLighting(d, s);
   ApplyMaterial(d, s);
   ApplyMatrices(d, *g_device, s);
